The tests of the player's stores cover saved progress only for a data directory that cannot be written. Two other situations matter as much to a player. When the data directory is unusable because a plain file sits at its path, the game should still be playable, say that something is wrong, and leave that file alone. When the directory is writable, progress won in one run should be there in the next. Please cover both.

The comment at the top of the file describes a single situation: the data directory cannot be written, the saved values are played with, and the files stay as they were. The other test, AWritableDirectoryIsProbedWithoutALeftover, checks only what PrepareDataDirectory reports for a fresh "sub" directory and that its probe file is gone. It never opens the stores. So nothing here pins down that a writable directory really keeps progress, and nothing touches a directory whose usable flag is false.

Both behaviours are promised by the program's headers. OpenPlayerData is documented to fall back to in-memory stores, with a message on its error stream, when the directory is unusable. DataDirectory says that problem names the path. Prefs commits each write to its file as it happens. Those promises are enough to write checks against, without relying on the exact wording of any message.

For the unusable case I want a real failure rather than a DataDirectory filled in by hand. Removing permissions is unreliable, because root can write anywhere. A plain file at the requested path works for every user, since a file is not a directory whoever runs the test. With a file named "taken" holding "not a directory", PrepareDataDirectory should give usable == false and a problem containing that path. I use ASSERT_FALSE for usable, because the rest of the test means nothing if the directory is accepted.

Next, a PlayerDataScope opened on that result should report IsPersistent() as false, and setting SucceedLevelIndexKey to 7 should read back 7 within the run. Afterwards the error stream must hold some text and the file must still hold "not a directory". I check only that the text is not empty: the header promises a message, but not its wording or its number of lines. The echo to stderr is switched off in this test, in case the fallback also logs something. Today none of these values is checked for an unusable directory, so a fallback that went silent or damaged the file would pass this file's tests.

For the writable case, one scope sets SucceedLevelIndexKey to 7 and closes, then a second scope on the same directory must read 7. If the stores were wrongly opened in memory, the second read would give the default 0 and the check would fail. The present probing test would still pass, because it looks only at usable, writable and the empty "sub" directory. I give each run its own World, since the stores belong to the current world and a new run of the game starts with a new one. Reading back inside a single scope would prove nothing about the file, so the two separate blocks are the point of the test. I also assert IsPersistent() in the first run, so that a failure shows at which end it went wrong.

The opening comment has to change too, because it would otherwise describe only one of the three situations. The new test names std::filesystem::path itself, so I include the filesystem header directly. The existing checks stay as they are, and no program code needs to change.

@@ -1,7 +1,9 @@
-// The player's stores when the data directory cannot be written: the saved progress and
-// settings are played with, said once, and the files stay as they were.
+// The player's stores by the state of the data directory. Writable: progress is there in the
+// next run. Not writable: the saved progress and settings are played with, said once, and the
+// files stay as they were. Unusable: the game is played in memory, and says so.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "app/DataDirectory.h"
@@ -47,6 +49,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics.sqlite")) << "a file was made in the directory";
 }
 
+TEST(PlayerData, AnUnusableDirectoryIsPlayedInMemoryAndSaysSo) {
+    Engine::Debug::SetEchoToStderr(false);
+    Tests::TempDirectory dir;
+    // A file in the directory's place: not even root can use it as a directory.
+    const std::filesystem::path taken = dir / "taken";
+    Tests::WriteBytes(taken, "not a directory");
+    const App::DataDirectory data = App::PrepareDataDirectory(taken);
+    ASSERT_FALSE(data.usable);
+    EXPECT_NE(data.problem.find(taken.string()), std::string::npos) << data.problem;
+
+    Engine::World world;
+    std::ostringstream err;
+    {
+        App::PlayerDataScope scope(data, err);
+        EXPECT_FALSE(Engine::Prefs::IsPersistent());
+        Engine::Prefs::SetInt("SucceedLevelIndexKey", 7);
+        EXPECT_EQ(Engine::Prefs::GetInt("SucceedLevelIndexKey"), 7);
+    }
+    EXPECT_FALSE(err.str().empty()) << "the player was not told";
+    EXPECT_EQ(Tests::ReadBytes(taken), "not a directory");
+}
+
 TEST(PlayerData, AWritableDirectoryIsProbedWithoutALeftover) {
     Tests::TempDirectory dir;
     const App::DataDirectory d = App::PrepareDataDirectory(dir / "sub");
@@ -54,3 +78,20 @@
     EXPECT_TRUE(d.writable);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
 }
+
+TEST(PlayerData, AWritableDirectoryKeepsTheProgressForTheNextRun) {
+    Tests::TempDirectory dir;
+    const App::DataDirectory data = App::PrepareDataDirectory(dir.Path());
+    std::ostringstream err;
+    {
+        Engine::World world;
+        App::PlayerDataScope scope(data, err);
+        EXPECT_TRUE(Engine::Prefs::IsPersistent()) << err.str();
+        Engine::Prefs::SetInt("SucceedLevelIndexKey", 7);
+    }
+    {
+        Engine::World world;  // the next run
+        App::PlayerDataScope scope(data, err);
+        EXPECT_EQ(Engine::Prefs::GetInt("SucceedLevelIndexKey"), 7) << err.str();
+    }
+}
